The chart sibling test says that a sibling's plots share the graph's values, but it only counts three of them. The network result also gives its complex vectors identical numbers, so a visible plot that took another vector's data would pass. The test should confirm that the visible plots in the Smith, polar and rectangular siblings hold the frequencies or complex values recorded under their own names.

The loop over c.shown looks up each visible plot in the sibling, asserts that it exists and checks that GetCount() is 3. The comment above the loop promises more than that: it says the plots share the graph's values. A plot with three wrong values satisfies the count just as well as one with the right values.

Reading the values in that loop would not be enough, because NetworkResult writes the same pair, 0.1 * i and -0.2 * i, to s11, s21 and v(out). At index 2 all three vectors hold 0.2 and -0.4. If the polar sibling's v(out) were filled from s11, its numbers would still match. The data therefore has to differ per vector before a comparison by name means anything. Row 0 is a second weakness: its complex values are all zero, so a point that was never filled and happens to read as zero would look correct.

I give each complex vector its own scale, 1, 2 and 3, and compute its parts from the row number plus one. At row 2, s11 then holds about 0.3 and -0.6, while v(out) holds about 0.9 and -1.8. At row 0 they hold 0.1 and -0.2 against 0.3 and -0.6, so the first row also tells them apart. A v(out) plot carrying s11's data passes today and fails under the new check in all three rows. The frequencies stay at 1000, 2000 and 3000. The same small functions supply both the stored numbers and the expected ones, so the two cannot drift apart, and EXPECT_DOUBLE_EQ needs no extra tolerance.

Comparing data addresses, or calling SharesDataWith from Signal.h, would be closer to the word "share". However, that would tie the test to how a plot holds its data, and a plot may compute its values through an expression. GetReal and GetImag return what a reader of the plot gets, and this is what matters for a chart. I also prefer known numbers to a comparison with the result's own vector, because a fault that damaged the vector and the plot alike would pass such a comparison. I am assuming that SetComplexSignalValue stores the two parts as given, which its signature suggests.

The frequency vector is real, so only its real part is compared. The helper must not accept a name it does not know, because a misspelt entry in a later case would then check nothing; it asserts that the name is one of the written vectors. Each comparison carries the plot name and row in its trace, so a failure points to the exact value. The count check stays, since the row comparison alone would not notice a fourth value. The new numbers are still complex with nonzero imaginary parts, so the result should still count as complex data.

@@ -18,15 +18,29 @@
 
 namespace {
 
+// A complex vector of the network result. Each has a scale of its own, so a plot that took the
+// values of another vector is told apart.
+struct NetworkVector {
+    const char* name;
+    double scale;
+};
+const NetworkVector kNetworkVectors[] = {{"s11", 1.0}, {"s21", 2.0}, {"v(out)", 3.0}};
+constexpr int kNetworkRows = 3;
+
+// The values of one row; none of them is zero.
+double NetworkFrequency(int row) { return 1e3 * (row + 1); }
+double NetworkReal(const NetworkVector& v, int row) { return 0.1 * v.scale * (row + 1); }
+double NetworkImag(const NetworkVector& v, int row) { return -0.2 * v.scale * (row + 1); }
+
 // A network analysis's complex vectors over frequency.
 Ref<CSimulationResult> NetworkResult() {
     Ref<CSimulationResult> r(new CSimulationResult(28, nullptr, 0, nullptr, nullptr));
     // Three rows at 1, 2 and 3 kHz; the value count of 3 is what the chart test later expects from
     // each shared plot.
-    for (int i = 0; i < 3; ++i) {
-        r->SetIndexSignalValue("frequency", 1e3 * (i + 1), i);
-        for (const char* name : {"s11", "s21", "v(out)"})
-            r->SetComplexSignalValue(name, 0.1 * i, -0.2 * i, i, 0);
+    for (int i = 0; i < kNetworkRows; ++i) {
+        r->SetIndexSignalValue("frequency", NetworkFrequency(i), i);
+        for (const NetworkVector& v : kNetworkVectors)
+            r->SetComplexSignalValue(v.name, NetworkReal(v, i), NetworkImag(v, i), i, 0);
     }
     // The index is attached once every vector exists and is filled.
     r->AttachIndexVector();
@@ -41,6 +55,19 @@
     for (TSignal* s : g.GetSignals())
         if (s != nullptr && s->IsShown()) names.push_back(s->GetName());
     return names;
+}
+
+// Compares every row of the plot with what NetworkResult wrote under that name.
+void ExpectNetworkValues(TSignal& plot, const std::string& name) {
+    const bool isIndex = name == "frequency";
+    const auto* v = std::find_if(std::begin(kNetworkVectors), std::end(kNetworkVectors),
+                                 [&](const NetworkVector& each) { return name == each.name; });
+    ASSERT_TRUE(isIndex || v != std::end(kNetworkVectors)) << name;
+    for (int row = 0; row < kNetworkRows; ++row) {
+        SCOPED_TRACE(name + " row " + std::to_string(row));
+        EXPECT_DOUBLE_EQ(plot.GetReal(row), isIndex ? NetworkFrequency(row) : NetworkReal(*v, row));
+        if (!isIndex) EXPECT_DOUBLE_EQ(plot.GetImag(row), NetworkImag(*v, row));
+    }
 }
 
 }  // namespace
@@ -105,6 +132,7 @@
             TSignal* mine = sibling.FindSignal(name);
             ASSERT_NE(mine, nullptr) << name;
             EXPECT_EQ(mine->GetCount(), 3) << name;
+            ExpectNetworkValues(*mine, name);
         }
         // Filling the sibling also registers it with the project and makes it the current graph
         // document.
